A flags file or light file can name an object that the OBJ file does not contain, for example because of a typo. The run then bakes as if that entry were not there and says nothing, so the mistake only shows up in the finished lightmaps. After the OBJ file is parsed and before the build starts, warn on standard error about each such name, giving the name, the file that lists it and the OBJ file. Skip light file names when the light file is ignored for ambient occlusion. The warnings must not change the exit code or the bake.

`RunDriver` reads the flags file and the light file before it opens the OBJ file, so neither loader can tell whether a name it meets exists in the mesh. Once `ParseObj` succeeds, the driver closes the input and goes straight to `FeedTriangles`. Nothing between those two steps compares the names from the two files with the names in the mesh. A misspelt entry is therefore accepted, registered with the lightmapper and never used.

That is an expensive way to find a typo. A flags file entry can stop an object from casting occlusion, and a light file entry can make an object emit light. If the entry matches nothing, the object bakes with its defaults, and the user learns this by studying the result of a possibly long build. The point right after `input.reset()` is the earliest one where both sides are known, and a warning there still leaves time to stop the run.

The comparison has to use the same name the rest of the driver uses. `LookupKey` defines it: the object name, or the group name when the object name is empty. If I compared against raw group names as well, a flags entry naming a group inside a named object would look matched although its triangles go by the object name. Going through `LookupKey` makes that case produce a warning, which is right, because such an entry has no effect.

I take the names from the triangles and not directly from `nameSets`. The reader drops collinear triangles, so a name set may probably be left without a single triangle, and an entry for it would be as useless as a misspelt one. `NamesWithTriangles` marks the name sets that triangles refer to, skips the index -1 that stands for absent names, and only then builds strings. The loop over a large mesh sets one flag per triangle, and the strings are copied once per used name set. The lightmapper may still refuse a degenerate triangle during intake, so an object made only of those counts as present; I accept that, because the aim is to catch names the mesh does not have.

`LoadLights` currently keeps the `LightFile` in a local variable, so the object names are gone when it returns. I let the caller own the structure and pass it in. Asking the lightmapper for its objects instead would not work well: it holds names from both files in one list, so a warning could not say which file to correct. With the light file and the flags table both at hand, each name stays tied to its own path.

The ambient-occlusion mode needs care. There `LoadLights` checks the light file, prints that its lights are ignored, and does not apply it. Warning about object names in a file that has just been declared ignored would only be noise, so in that branch I reset `lights` to an empty `LightFile`. The warning code then needs no knowledge of the mode. Flags file entries are still checked in both modes, since the table is handed to `FeedTriangles` either way.

Take a mesh `tree.obj` whose only object is `Leaves`, and a flags file `tree.txt` that lists `Leafs`. Today the driver prints the flags table, loads the mesh and builds without a word about the mismatch. With the new check, the set of names holds `Leaves`, `Leafs` is not in it, and standard error gets `warning: no triangle of tree.obj belongs to object "Leafs", named in tree.txt`. If the flags file says `Leaves`, nothing extra is written.

As a second example, a light file gives colours to an object `lamp` that the same mesh lacks. With an ambient-occlusion distance of 0, `lights.objects` still holds `lamp` after `LoadLights`, so one warning names the light file. With a distance of 5, the object list is empty again by then, and the user sees only the existing message that the lights are ignored.

This stays a warning and not an error. One flags file may well serve several meshes, and a run with spare entries succeeds today, so failing it would break a reasonable use. Standard error keeps the messages apart from the progress text on standard output. I also keep the check in `RunDriver` and out of `FeedTriangles`, because the benchmarks and tests call that function directly and should not start writing messages. When neither file names an object, the function returns before it touches the triangles.

A test should run the driver with one matching and one unmatched entry in the flags file, and expect a single warning with the right name and path and an exit code of `ExitSuccess`. It should also cover a light file name with and without ambient occlusion, an entry that names a group inside a named object, and an entry that names a group whose triangles have no object name, which must stay silent.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <unordered_set>
 
 #include "app/console.h"
 #include "app/flags_file.h"
@@ -41,19 +42,21 @@
 // The name a triangle's object is known by: its object name, or its group name when that is empty.
 const std::string& LookupKey(const Engine::ObjNames& names) { return names.object.empty() ? names.group : names.object; }
 
-// Loads the light file; in the ambient-occlusion mode it is checked, then left out of the build.
-int LoadLights(const Options& options, Engine::Lightmapper& lightmapper)
+// Loads the light file into `lights` and hands it to the lightmapper; in the ambient-occlusion
+// mode it is checked, then left out of the build, and `lights` comes back empty.
+int LoadLights(const Options& options, LightFile& lights, Engine::Lightmapper& lightmapper)
 {
     if (options.lightsPath.empty())
         return ExitSuccess;
-    LightFile lights;
     const int code = LoadLightFile(options.lightsPath, options.scale, lights, stderr);
     if (code != ExitSuccess)
         return code;
-    if (Engine::AmbientOcclusionMode(options.settings))
+    if (Engine::AmbientOcclusionMode(options.settings)) {
         Print("lights of %s ignored: they only light a bake with -d 0 or less\n", options.lightsPath.c_str());
-    else
+        lights = LightFile();
+    } else {
         ApplyLightFile(lights, lightmapper);
+    }
     return ExitSuccess;
 }
 
@@ -103,6 +106,43 @@
         return ExitWriteFailed;
     }
     return ExitSuccess;
+}
+
+// The names, as LookupKey gives them, of the objects with at least one triangle. Goes by the
+// triangles, as the reader drops collinear ones and may leave a name set without any.
+std::unordered_set<std::string> NamesWithTriangles(const Engine::ObjReader& reader)
+{
+    std::vector<bool> used(reader.nameSets.size());
+    for (size_t i = 0; i < reader.triangles.size(); i++) {
+        const int32_t nameSet = reader.triangles[i].names;
+        if (nameSet >= 0)
+            used[size_t(nameSet)] = true;
+    }
+    std::unordered_set<std::string> names;
+    for (size_t i = 0; i < used.size(); i++) {
+        if (used[i])
+            names.insert(LookupKey(reader.nameSets[i]));
+    }
+    return names;
+}
+
+// Warns of every object that the flags file or the light file names and no triangle belongs to:
+// its entry has no effect on the bake, most likely because the name is misspelt.
+void WarnUnmatchedNames(const Engine::ObjReader& reader, const Options& options, const ObjectFlagsTable& flagsTable,
+                        const LightFile& lights)
+{
+    if (flagsTable.IsEmpty() && lights.objects.empty())
+        return;
+    const std::unordered_set<std::string> names = NamesWithTriangles(reader);
+    const auto warnUnmatched = [&](const std::string& name, const std::string& listPath) {
+        if (names.count(name) == 0)
+            PrintTo(stderr, "warning: no triangle of %s belongs to object \"%s\", named in %s\n",
+                    options.inputPath.c_str(), name.c_str(), listPath.c_str());
+    };
+    for (const ObjectFlags& entry : flagsTable.Entries())
+        warnUnmatched(entry.name, options.flagsPath);
+    for (const LightFileObject& object : lights.objects)
+        warnUnmatched(object.name, options.lightsPath);
 }
 
 // What a name set of the reader makes of its triangles' object: the flags file's entry for it,
@@ -181,7 +221,8 @@
     }
     if (!flagsTable.IsEmpty())
         PrintObjectFlags(flagsTable);
-    if (int code = LoadLights(options, *lightmapper); code != ExitSuccess)
+    LightFile lights;
+    if (int code = LoadLights(options, lights, *lightmapper); code != ExitSuccess)
         return code;
 
     Print("Loading obj...\n");
@@ -198,6 +239,7 @@
     if (!ParseObj(input.get(), options, *reader))
         return ExitParseFailed;
     input.reset();
+    WarnUnmatchedNames(*reader, options, flagsTable, lights);
 
     if (!FeedTriangles(*reader, options, flagsTable, *lightmapper)) {
         Print("Building vertex normals...\n");
